The one test of the Blog menu's Markdown folder commands mixes its story with mechanics. It makes the same menu check twice, once for export and once for import. It spells out the same joining of recorded alerts twice, and it builds its list of imported titles in the middle of the assertions. The test should read as export, import, settings sheet, new blog, with the supporting work kept apart from those steps and reusable by further cases. What the test verifies must stay as it is. If the settings sheet never appears, the failure should also print the recorded alerts.

The test body does two jobs at once. It tells the story of a folder that goes out and comes back as a new blog, and it also carries the machinery for looking things up, waiting and formatting. The first part finds `menuBlog`, fetches two actions by name and then asks twice whether the menu contains the action. The last part builds `titles` in a loop, sorts it and only then compares it. The expression `alertMessages().join(QLatin1Char('\n')).toStdString()` stands in full in two assertions. None of this is wrong, but a second case about the same commands would have to copy most of it.

I want the supporting work next to the fixture's other members, because most of it needs `delegate` or `alertMessages()`, which every test of this fixture has. The title list is different. It depends only on a blog, so a free function in the anonymous namespace is enough, and I call it `sortedTitles`. Its comment takes over the reason for the sorting, namely that the order of the imported articles is not part of the check.

For the menu I add `blogMenuAction`, which takes the action's name, looks up the menu and the action, expects the action to be in the menu and returns it. A helper that returns a value cannot use the `ASSERT_` macros, since GoogleTest's fatal assertions return from a void function. I therefore use one `EXPECT_TRUE` over the menu, the action and the membership, and the `&&` order keeps a null menu from being dereferenced. The test keeps `ASSERT_TRUE(exportAction && importAction)`, so a missing action still stops it before anything is triggered.

That gives one small difference on a failing run. Today a missing `menuBlog` ends the test at once through `ASSERT_NE`. With the helper, the missing menu is recorded as a failure for each of the two actions, and the test goes on if the actions themselves exist. The test fails in both cases, and membership is already a non-fatal expectation today, so I accept this. In return, the failure message carries the action's name. If `importMarkdownFolderAction` were left out of the menu, the present lines would report a false `contains(importAction)`, while the helper reports the false condition followed by `importMarkdownFolderAction`.

The settings sheet is the other place where mechanics crowd out the story. The present lines call `blogSettingsPanel()` twice inside the wait condition and a third time inside a `qobject_cast<ServerSettingsPanel*>`. That cast does nothing, because `AppDelegate::blogSettingsPanel()` is already declared to return `ServerSettingsPanel*`. I replace this with `waitForSettingsSheet`, which waits until the sheet exists and is visible, and which gives the sheet or null. It passes no timeout, exactly as the present call does, so the default of `waitUntil` still applies.

With null as the answer for a sheet that does not appear, a single `ASSERT_TRUE(panel)` covers what the two assertions cover now. I also stream the recorded alerts into it. An import that fails before its sheet opens probably raises an alert, and that text is the most useful thing to see at that point. Today such a run says only that the wait condition was false. The later check on the number of blogs already prints the alerts, so this brings the earlier check into line with it.

The alert text itself becomes `alertText`, a short member that joins the messages with line breaks. With two recorded messages, say `A` and `B`, the present expression gives `A`, a line break and `B`, and the member gives the same string. The streamed operand is still evaluated only when its assertion fails, so a passing run does no extra work. The final check keeps asking `alertMessages().isEmpty()` rather than comparing the joined text, because a single alert with an empty message would join to an empty string and slip through.

The title check gives the same value before and after. For an imported blog that holds the unpublished `Draft` and the published `Über: "Berge"`, the present loop yields `Draft` and `Über: "Berge" (published)` after sorting, and `sortedTitles(imported)` yields the same two strings. If the import returned the articles the other way round, the sorting would still produce that order. If it lost the published flag, the second string would lack its suffix and the comparison would still fail. I keep the separate assertion that there are 2 articles, since it gives a clearer message when one is missing.

I considered wrapping the whole export and the whole import in helpers of their own. That would hide the very steps this test exists to show, such as the remote path being filled in and `saveButtonAction()` being called, and there is only one caller of each. I also leave the expected titles as literals, so that a reader can compare them directly with what the import should bring.

No new test case is needed, because the existing one uses all four helpers. It has to keep pinning down the same facts: both actions sit in the Blog menu, the sheet appears with the nickname `site`, the model holds 2 blogs after saving, the last of them has the two expected titles, and no alert is recorded. The helpers call only what the fixture and the included headers already declare, so no further include is required.

@@ -15,6 +15,18 @@
 #include <QMainWindow>
 
 namespace {
+
+// The titles of the blog's articles, with " (published)" after those that are. Sorted because
+// the imported articles' order is not part of the check.
+QStringList sortedTitles(const BlogPtr& blog)
+{
+    QStringList titles;
+    for (const ArticlePtr& article : blog->articles) {
+        titles.append(article->title + (article->published ? QStringLiteral(" (published)") : QString()));
+    }
+    titles.sort();
+    return titles;
+}
 
 // Seeds blog "travel" with a published article whose title has an umlaut, a colon and quotes, plus
 // an unpublished draft. It replaces the file chooser and the layout picker with stubs that record
@@ -48,6 +60,31 @@
         UiTest::TearDown();
     }
 
+    // The action of this name, which is expected to be in the Blog menu. Null when there is none.
+    QAction* blogMenuAction(const QString& name) const
+    {
+        const auto* blogMenu = delegate->window()->findChild<QWidget*>(QStringLiteral("menuBlog"));
+        QAction* action = delegate->action(name);
+        EXPECT_TRUE(blogMenu && action && blogMenu->actions().contains(action)) << name.toStdString();
+        return action;
+    }
+
+    // Waits for the blog settings sheet to be visible. Null when it does not appear in time.
+    ServerSettingsPanel* waitForSettingsSheet() const
+    {
+        const bool shown = waitUntil([this] {
+            const auto* sheet = delegate->blogSettingsPanel();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? delegate->blogSettingsPanel() : nullptr;
+    }
+
+    // The recorded alerts, one per line, for failure messages.
+    std::string alertText() const
+    {
+        return alertMessages().join(QLatin1Char('\n')).toStdString();
+    }
+
     BlogPtr blog;
     QList<FilePanels::Request> requests;
     QString folder;
@@ -58,13 +95,9 @@
 
 TEST_F(MarkdownFolderWindowTest, ExportedFolderComesBackAsANewBlogThroughItsSheet)
 {
-    auto* blogMenu = delegate->window()->findChild<QWidget*>(QStringLiteral("menuBlog"));
-    ASSERT_NE(blogMenu, nullptr);
-    QAction* exportAction = delegate->action(QStringLiteral("exportMarkdownFolderAction"));
-    QAction* importAction = delegate->action(QStringLiteral("importMarkdownFolderAction"));
+    QAction* exportAction = blogMenuAction(QStringLiteral("exportMarkdownFolderAction"));
+    QAction* importAction = blogMenuAction(QStringLiteral("importMarkdownFolderAction"));
     ASSERT_TRUE(exportAction && importAction);
-    EXPECT_TRUE(blogMenu->actions().contains(exportAction));
-    EXPECT_TRUE(blogMenu->actions().contains(importAction));
 
     // Jekyll, the second layout offered.
     delegate->selectBlog(blog);
@@ -93,22 +126,16 @@
     EXPECT_FALSE(requests[1].save);
     // The import's settings sheet appears later, so it is polled for. Its nickname is filled in
     // from the folder's name, "site".
-    ASSERT_TRUE(waitUntil([&] { return delegate->blogSettingsPanel() && delegate->blogSettingsPanel()->isVisible(); }));
-    auto* panel = qobject_cast<ServerSettingsPanel*>(delegate->blogSettingsPanel());
-    ASSERT_TRUE(panel);
+    ServerSettingsPanel* panel = waitForSettingsSheet();
+    ASSERT_TRUE(panel) << alertText();
     EXPECT_EQ(panel->nicknameTextfield()->text(), QStringLiteral("site"));
     panel->remotePathTextfield()->setText(QStringLiteral("/var/www/travel"));
     panel->saveButtonAction();
     // One blog was seeded and one imported. On failure the recorded alerts are printed.
-    ASSERT_EQ(delegate->model().blogs->size(), 2) << alertMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(delegate->model().blogs->size(), 2) << alertText();
     const BlogPtr imported = delegate->model().blogs->last();
     ASSERT_EQ(imported->articles.size(), 2);
-    QStringList titles;
-    for (const ArticlePtr& article : imported->articles) {
-        titles.append(article->title + (article->published ? QStringLiteral(" (published)") : QString()));
-    }
-    // Sorted because the imported articles' order is not part of the check.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Draft"), QStringLiteral("Über: \"Berge\" (published)")}));
-    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sortedTitles(imported),
+              (QStringList{QStringLiteral("Draft"), QStringLiteral("Über: \"Berge\" (published)")}));
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertText();
 }
